A `DiffusionParams` object can be built and passed to a fit, but Python code cannot read anything back from it. Someone holding one cannot see which method, counts, early stopping or residualizer it carries, and has to keep the original request beside it. Each of the eight request fields should be readable on the object as a read-only attribute under its request key, in the same form that `preset` uses in its dict: training configurations as XGBoost dicts, absent options as `None`. What `preset` returns must not change.

`DiffusionParams` is opaque from Python today. Its `CoreClass` entry passes `kParamsMethods` and then `nullptr` in the attribute slot, and that null means the class has no attributes. The only thing the method table offers is the static `preset`, which takes a name and works on the class rather than on an instance. Once a configuration is constructed, the core value inside it can be handed on, but nothing in it can be inspected.

That matters because this object is what decides a fit. If a caller receives one from a helper and wants to log the boosting rounds or check whether a residualizer is configured, the answer is in the wrapped `core::DiffusionParams` and out of reach. Keeping the request alongside is a poor substitute, since the two can drift apart when the request is mutated after construction. The fitted model, by comparison, already has attributes such as `method` and `n_steps`.

The conversions that attributes need already exist, but they are written inline in `preset`. That function turns the method into JSON, the counts into Python ints, the training configuration into an XGBoost dict, and the two optional settings into tuples or `None`. They are tied to the local `p` that `preset` looked up by name, so nothing else can use them. This is the real cause of the gap: the mapping from core fields to Python values belongs to one function instead of to the type.

I therefore move each conversion into a small function that takes a `const core::DiffusionParams&` and returns a new reference, or null with an exception set. `method_value`, `training_value`, `early_stopping_value` and `residualizer_value` cover the structured fields. The four unsigned fields, namely `n_repeats`, `n_steps`, `num_boost_round` and `seed`, differ only in which member they read, so one template over a pointer to member, `u64_value`, serves them all.

`preset` then becomes a single `||` chain of eight `set` calls over those functions. The keys and their order stay as they are: method, n_repeats, n_steps, training, num_boost_round, early_stopping, residualizer, seed. `set` still takes ownership of each value and still returns -1 for a null one, so a failed conversion stops the chain with its own exception pending, exactly as before.

The obvious alternative is to write eight getters and leave `preset` alone. That would be a smaller change, but it would put two copies of the tuple layouts in the same file. If someone later added a member to the early-stopping tuple, the dict and the attribute could disagree without any compiler complaint. With shared functions, the two forms agree by construction.

Another option is one instance method that returns the whole configuration as a dict. I prefer attributes because most readers want one field, and because building every field means exporting up to two training configurations just to look at a seed. Attributes also match how the fitted model exposes its settings, so `params.n_steps` and `model.n_steps` read alike.

The getters themselves are one template, `get_param`, parameterised by the conversion function. It fetches the core value with `value_of` and calls the conversion inside `errors::guarded`. The guard is needed here, because `to_xgboost` builds a JSON tree and can throw on allocation failure, and a C++ exception must not escape into the interpreter. The opening comment says that attribute getters run outside the guard, so it has to be narrowed to the getters of `DiffusionModel`.

Take a configuration whose request holds `early_stopping` as `(10, 0.1)` and `residualizer` as `None`. Under the present lines, reading `params.early_stopping` raises `AttributeError`, since the type defines no such name. Under the new lines it gives `(10, 0.1)`, built with the same `"(Kd)"` format that `preset` uses, and `params.residualizer` gives `None`.

For a second example, take a residualizer of 5 folds with some training configuration and 50 rounds. `params.residualizer` then gives a three-item tuple: 5, the XGBoost dict of that training configuration, and 50. `residualizer_value` holds the dict in a `Ref` while `Py_BuildValue` takes its own reference through `"O"`, so the local reference is released on both the success and the failure path. Returning early for the absent case also removes the old step of creating a `None` reference only to drop it when a residualizer is present.

There is one asymmetry that a user will meet. The constructor takes each training configuration as a `Params` object, while the attributes give a plain dict, as `preset` already documents for its own result. I keep that form deliberately, because a second representation for the same field would be more confusing than the existing one. The attribute docs for `training` and `residualizer` say so. Code that wants to build a modified configuration from the attributes has to wrap the dict first, as it does with a preset.

The values read back are those the core holds, not the objects that were passed in. The method comes out as compact JSON of the parsed value, so whitespace from the request text does not survive, and comparing it as a string with the original would be wrong. The dicts and tuples are built anew on every read, so mutating `params.training` changes neither the configuration nor the next read. The setter slots are null, so assigning to an attribute raises `AttributeError`, which is right for an object that was validated once at construction.

Nothing changes for callers that only construct the object or pass it to a fit. The C++ functions that register the classes keep their names and signatures, so the module setup needs nothing new. The extension probably has a type stub somewhere that describes `DiffusionParams`. I still have to check that, because the eight names would belong there as a follow-up.

A test should build a `DiffusionParams` from each preset, wrapping the training dicts as the constructor requires, and compare every attribute with the dict entry of the same key. The core defaults give useful fixed values for the `"default"` preset: 30 for `n_repeats`, 50 for `n_steps`, 3000 for `num_boost_round` and `(50, 0.1)` for `early_stopping`. A further case should set both optional fields to `None` and read `None` back from each. It should also check that assignment is refused and that the key order of the `preset` dict is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Exposes the diffusion core to Python as two classes and three module functions. DiffusionParams
  * is built from one request object: each field is read and converted here, zero counts are
- * refused, and the core params validate themselves before being wrapped. Its static preset returns
- * the same fields as a dict. DiffusionModel is made by fit or decode and then used through encode,
- * sample and read-only attributes. samples_mean, samples_quantiles and samples_crps share one
- * summarize path over a (rows, samples, outputs) float32 array. Every entry point except the
+ * refused, and the core params validate themselves before being wrapped. Its read-only attributes
+ * give the same fields back, and its static preset returns them as a dict; both use one conversion
+ * per field. DiffusionModel is made by fit or decode and then used through encode, sample and
+ * read-only attributes. samples_mean, samples_quantiles and samples_crps share one summarize path
+ * over a (rows, samples, outputs) float32 array. Every entry point except the DiffusionModel
  * attribute getters runs inside errors::guarded, and the heavy core work is handed to run_in_pool.
  */
 #include "diffusion.h"
@@ -166,8 +167,38 @@
   return PyDict_SetItemString(dict, key, value.get());
 }
 
-// Builds a dict under exactly the eight keys new_params reads. Each training configuration is
-// converted to its XGBoost form through params::to_python.
+// The Python value of each params field, shared by preset and the DiffusionParams attributes. Each
+// function returns a new reference, or null with a Python exception set.
+PyObject* method_value(const core::DiffusionParams& p) { return codec::to_json(p.method); }
+
+template <std::uint64_t core::DiffusionParams::*Member>
+PyObject* u64_value(const core::DiffusionParams& p) {
+  return PyLong_FromUnsignedLongLong(p.*Member);
+}
+
+// A training configuration is given in its XGBoost form, not as Params.
+PyObject* training_value(const core::DiffusionParams& p) { return params::to_python(p.training.to_xgboost()); }
+
+// Mirrors to_early_stopping's input: a (rounds, eval_fraction) tuple built with "K" for the
+// unsigned count and "d" for the fraction, or None.
+PyObject* early_stopping_value(const core::DiffusionParams& p) {
+  if (!p.early_stopping) return Py_NewRef(Py_None);
+  return Py_BuildValue("(Kd)", static_cast<unsigned long long>(p.early_stopping->rounds),
+                       p.early_stopping->eval_fraction);
+}
+
+// A (folds, training, num_boost_round) tuple, or None. "O" adds its own reference to training, so
+// the training Ref releases only ours.
+PyObject* residualizer_value(const core::DiffusionParams& p) {
+  if (!p.residualizer) return Py_NewRef(Py_None);
+  const Ref training(params::to_python(p.residualizer->training.to_xgboost()));
+  if (!training) return nullptr;
+  return Py_BuildValue("(KOK)", static_cast<unsigned long long>(p.residualizer->folds), training.get(),
+                       static_cast<unsigned long long>(p.residualizer->num_boost_round));
+}
+
+// Builds a dict under exactly the eight keys new_params reads, with the values the attributes of
+// the same names give.
 PyObject* preset(PyObject*, PyObject* args, PyObject* kwargs) {
   return errors::guarded([&]() -> PyObject* {
     const auto in = args::parse<1>(args, kwargs, "preset", {"name"});
@@ -186,40 +217,39 @@
     if (!dict) return nullptr;
     // The || chain stops at the first failure. Every value already created is released by set's
     // Ref, and the partly filled dict is released by its own Ref.
-    if (set(dict.get(), "method", codec::to_json(p->method)) < 0 ||
-        set(dict.get(), "n_repeats", PyLong_FromUnsignedLongLong(p->n_repeats)) < 0 ||
-        set(dict.get(), "n_steps", PyLong_FromUnsignedLongLong(p->n_steps)) < 0 ||
-        set(dict.get(), "training", params::to_python(p->training.to_xgboost())) < 0 ||
-        set(dict.get(), "num_boost_round", PyLong_FromUnsignedLongLong(p->num_boost_round)) < 0) {
-      return nullptr;
-    }
-    // Mirrors to_early_stopping's input: a (rounds, eval_fraction) tuple built with "K" for the
-    // unsigned count and "d" for the fraction, or None.
-    PyObject* early = p->early_stopping
-                          ? Py_BuildValue("(Kd)", static_cast<unsigned long long>(p->early_stopping->rounds),
-                                          p->early_stopping->eval_fraction)
-                          : Py_NewRef(Py_None);
-    if (set(dict.get(), "early_stopping", early) < 0) return nullptr;
-    // Starts as a new None reference. When a residualizer is present, that reference is dropped
-    // and replaced by a (folds, training, num_boost_round) tuple. "O" adds its own reference to
-    // training, so the training Ref still releases only ours.
-    PyObject* residual = Py_NewRef(Py_None);
-    if (p->residualizer) {
-      Py_DECREF(residual);
-      const Ref training(params::to_python(p->residualizer->training.to_xgboost()));
-      if (!training) return nullptr;
-      residual = Py_BuildValue("(KOK)", static_cast<unsigned long long>(p->residualizer->folds), training.get(),
-                               static_cast<unsigned long long>(p->residualizer->num_boost_round));
-    }
-    // A failed Py_BuildValue leaves residual null, and set then returns -1 with the build's
-    // exception kept.
-    if (set(dict.get(), "residualizer", residual) < 0 ||
-        set(dict.get(), "seed", PyLong_FromUnsignedLongLong(p->seed)) < 0) {
+    if (set(dict.get(), "method", method_value(*p)) < 0 ||
+        set(dict.get(), "n_repeats", u64_value<&core::DiffusionParams::n_repeats>(*p)) < 0 ||
+        set(dict.get(), "n_steps", u64_value<&core::DiffusionParams::n_steps>(*p)) < 0 ||
+        set(dict.get(), "training", training_value(*p)) < 0 ||
+        set(dict.get(), "num_boost_round", u64_value<&core::DiffusionParams::num_boost_round>(*p)) < 0 ||
+        set(dict.get(), "early_stopping", early_stopping_value(*p)) < 0 ||
+        set(dict.get(), "residualizer", residualizer_value(*p)) < 0 ||
+        set(dict.get(), "seed", u64_value<&core::DiffusionParams::seed>(*p)) < 0) {
       return nullptr;
     }
     return dict.release();
   });
 }
+
+// The getter of one field. It is guarded because exporting a training configuration can throw.
+template <PyObject* (*Read)(const core::DiffusionParams&)>
+PyObject* get_param(PyObject* self, void*) {
+  return errors::guarded([&]() -> PyObject* { return Read(value_of<core::DiffusionParams>(self)); });
+}
+
+PyGetSetDef kParamsAttributes[] = {
+    {"method", get_param<method_value>, nullptr, "The JSON of the noising method.", nullptr},
+    {"n_repeats", get_param<u64_value<&core::DiffusionParams::n_repeats>>, nullptr, nullptr, nullptr},
+    {"n_steps", get_param<u64_value<&core::DiffusionParams::n_steps>>, nullptr, nullptr, nullptr},
+    {"training", get_param<training_value>, nullptr, "The regressor's training configuration as its XGBoost `dict`.",
+     nullptr},
+    {"num_boost_round", get_param<u64_value<&core::DiffusionParams::num_boost_round>>, nullptr, nullptr, nullptr},
+    {"early_stopping", get_param<early_stopping_value>, nullptr, "`(rounds, eval_fraction)`, or `None`.", nullptr},
+    {"residualizer", get_param<residualizer_value>, nullptr,
+     "`(folds, training, num_boost_round)` with `training` as its XGBoost `dict`, or `None`.", nullptr},
+    {"seed", get_param<u64_value<&core::DiffusionParams::seed>>, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 // METH_STATIC lets preset be called on the class itself, with no instance.
 PyMethodDef kParamsMethods[] = {
@@ -236,7 +266,7 @@
     "tervane._tervane.DiffusionParams",
     "DiffusionParams(request)\n--\n\nA validated fit configuration.",
     kParamsMethods,
-    nullptr,
+    kParamsAttributes,
     new_params,
 };
 
